When the output buffer has too little room for a whole VarnokParameters record, writeTo() returns false but has already overwritten the start of the buffer with a truncated preset. A failed write should leave the caller's buffer contents and write position as they were, so an existing preset survives. Successful output must stay byte-identical.

writeTo() sends each field straight to the caller's writer, starting with generationMarker, and relies on the ok chain to stop at the first failure. The chain prevents later writes, but it cannot take back earlier ones. The comment above the function admits this and leaves the caller to discard the output. That is no help if the buffer held a good preset before the call, because its beginning is already gone.

A record takes 2696 bytes, and its last field, reserved, takes 128 of them. With a 2600-byte buffer, the present code writes the 2568 bytes before reserved, fails on that field because only 32 bytes are left, and returns false with the writer at position 2568. With the new code the same call returns false, the buffer is unchanged and the position is still 0. With exactly 2696 bytes of room, both versions return true and produce the same bytes, since the field order does not change.

I encode the fields into a local image of STORED_SIZE bytes through a second kwxByteWriter, then pass that image to the caller's writer in one writeBytes() call. Comparing remaining() with STORED_SIZE at the top would also catch a short buffer. However, kwxByteWriter has no skip(), so that check would need some artificial write to mark the cursor failed, and a field failing later would still leave partial output. A single writeBytes() that runs past the end writes nothing and sets the failed flag by itself. Naming the local cursor writer lets the field list stay as it is, and the parameter becomes target, which does not affect callers.

The image is not initialised, so I also require writer.position() to equal its size before copying; otherwise a field missing from the list would let undefined bytes into a preset. The cost is 2696 bytes of stack per call. A test should fill a short buffer with a known pattern, then expect false, an intact pattern, an unmoved position and failed() set on the caller's writer. A second test should use a buffer with exactly enough room and read the record back.

@@ -169,10 +169,13 @@
     return ok;
 }
 
-// After false, the fields before the failure have already gone to the writer, so the caller can't
-// use that output as a complete record.
-bool VarnokParameters::writeTo(kwxByteWriter& writer) const
+// All or nothing: the fields are encoded into a local image first, and the caller's writer gets that
+// image in one piece. After false no byte of this record has reached the caller's buffer, so
+// whatever it held before is still there.
+bool VarnokParameters::writeTo(kwxByteWriter& target) const
 {
+    std::uint8_t image[STORED_SIZE];
+    kwxByteWriter writer(image, sizeof image);
     const VarnokParameters& b = *this;
     bool ok = writer.writeInt32(b.generationMarker);
     for (const TubeParameters& tube : b.tubes)
@@ -189,5 +192,7 @@
          && writer.writeInt32(b.ultraChannel) && writer.writeInt32(b.crunchChannel)
          && writer.writeInt32(b.cleanChannel) && b.diodeGate.writeTo(writer) && b.signalIO.writeTo(writer)
          && writer.writeBytes(b.reserved, sizeof b.reserved);
-    return ok;
+    // A field list that doesn't fill the image is refused, since the rest of it would be undefined
+    // bytes. With too little room the last call writes nothing and marks the caller's cursor failed.
+    return ok && writer.position() == sizeof image && target.writeBytes(image, sizeof image);
 }
